While the helper's capture runs, the capture test sends a UDP DNS query to the router only; the second server gets its query over TCP. A helper that loses or mislabels a UDP query to a second resolver, the very thing a leak check looks for, would still pass. The test should send such a query too, and compare the helper's count of it with tcpdump's, apart from the router's.

While the capture is on, the test pings `kBlocked`, asks `kRouter` over UDP and asks `kOther` over TCP. The loop over `stopped.Packets` mirrors that traffic: a UDP packet with `QName` "example.test" counts only when its `Dst` is `kRouter` on port 53, and for `kOther` only TCP is counted. So the test never shows that the helper records a UDP query to a second server with the right destination and name. For a leak check that is the interesting packet, because a query that reaches a resolver other than the expected one is the leak itself.

Sending the query is not enough by itself. `CountTcpdumpLine` puts every non-TCP line holding "A? example.test." into `queries`, whatever its destination, while the helper's side counts only the router. With one UDP query to each server, tcpdump's `queries` would be 2 and the helper's 1, and the equality check would fail although the capture is correct. I could drop the destination from the helper's condition so that both sides count 2, but then a packet reported with the wrong `Dst` would pass unnoticed. I prefer a separate count, `other_queries`, on both sides.

On tcpdump's side, the destination is recognised by "> ", the address in `kOther` and ".53: ", the same form that the TCP check already relies on with `-n`. A UDP line for "A? example.test." going to `kOther` raises `queries` under the present code; it will raise `other_queries` and leave `queries` alone. A line going to `kRouter` still raises `queries`. I keep `queries` as the count for any destination except `kOther`, not only for the router, so a stray query to a third server still makes the two sides differ. A DNS query carried in a TCP segment contains ": Flags [", so it still counts as a segment and as neither kind of UDP query.

`HoldsAtLeast` has to compare the new count as well. It decides when tcpdump has caught up and may be stopped, and without the new field it could say yes while the line for the second server is still in the backlog. I send the new query before the TCP one, so the later segments would usually cover for it, but the wait should not depend on the order of the traffic. The summary printed before the checks also gets the new figure, since that line is what somebody reads first when the counts differ.

The checks should pin down two things: the helper reports at least one UDP query to `kOther`, and its number equals tcpdump's. The lower bound matters because two zeros are equal too. For a helper that sees one query to each server, both sides hold 1 in `queries` and 1 in `other_queries`. If it misses the second one, it holds 0 there and both new checks fail. The present checks on echo requests, router queries and TCP segments keep their bounds and equalities.

@@ -136,20 +136,26 @@
 };
 
 // Lines of `tcpdump -n` that our capture should also hold: echo requests to the blocked
-// address, the A queries for example.test over UDP and the TCP segments of a query to the
+// address, the A queries for example.test over UDP (those to the other address counted
+// apart, as a leak to a second resolver would be) and the TCP segments of a query to the
 // other address.
 struct Seen {
   int echo_requests = 0;
   int queries = 0;
+  int other_queries = 0;
   int tcp_segments = 0;
 
   bool HoldsAtLeast(const Seen& other) const {
-    return echo_requests >= other.echo_requests && queries >= other.queries && tcp_segments >= other.tcp_segments;
+    return echo_requests >= other.echo_requests && queries >= other.queries &&
+           other_queries >= other.other_queries && tcp_segments >= other.tcp_segments;
   }
   void CountTcpdumpLine(std::string_view line) {
     if (line.find(std::string("> ") + kBlocked + ": ICMP echo request") != std::string_view::npos) ++echo_requests;
     const bool tcp = line.find(": Flags [") != std::string_view::npos;
-    if (!tcp && line.find("A? example.test.") != std::string_view::npos) ++queries;
+    if (!tcp && line.find("A? example.test.") != std::string_view::npos) {
+      const bool to_other = line.find(std::string("> ") + kOther + ".53: ") != std::string_view::npos;
+      ++(to_other ? other_queries : queries);
+    }
     if (tcp && line.find(std::string("> ") + kOther + ".53: Flags [") != std::string_view::npos) ++tcp_segments;
   }
 };
@@ -196,6 +202,7 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return Pings(kBlocked); }, 5s));
   ASSERT_TRUE(client_->Exec({"ping", "-c", "2", "-i", "0.2", kBlocked}));
   ASSERT_TRUE(Answers(kRouter));
+  ASSERT_TRUE(Answers(kOther));
   ASSERT_TRUE(Answers(kOther, /*tcp=*/true));
   auto stopped = Do(*client, {.Op = "capture_stop"});
   ASSERT_TRUE(stopped.OK);
@@ -203,6 +210,7 @@
   for (const auto& p : stopped.Packets) {
     if (p.Dst == std::string(kBlocked) + ":0" && p.Proto == "icmp") ++we_saw.echo_requests;
     if (p.Dst == std::string(kRouter) + ":53" && p.Proto == "udp" && p.QName == "example.test") ++we_saw.queries;
+    if (p.Dst == std::string(kOther) + ":53" && p.Proto == "udp" && p.QName == "example.test") ++we_saw.other_queries;
     if (p.Dst == std::string(kOther) + ":53" && p.Proto == "tcp") ++we_saw.tcp_segments;
   }
   // Nothing more goes out that either capture counts, so tcpdump has at most its backlog left
@@ -211,14 +219,17 @@
   (void)(*dump)->Signal(SIGINT);
   (void)(*dump)->Wait();
   const Seen tcpdump_saw = tcpdump_count->Now();
-  std::printf("capture: %zu packets, complete %d; tcpdump saw %d echo requests, %d queries and %d TCP segments, "
-              "the helper %d, %d and %d\n",
+  std::printf("capture: %zu packets, complete %d; tcpdump saw %d echo requests, %d queries, %d queries to the other "
+              "address and %d TCP segments, the helper %d, %d, %d and %d\n",
               stopped.Packets.size(), stopped.Complete, tcpdump_saw.echo_requests, tcpdump_saw.queries,
-              tcpdump_saw.tcp_segments, we_saw.echo_requests, we_saw.queries, we_saw.tcp_segments);
+              tcpdump_saw.other_queries, tcpdump_saw.tcp_segments, we_saw.echo_requests, we_saw.queries,
+              we_saw.other_queries, we_saw.tcp_segments);
   EXPECT_GE(we_saw.echo_requests, 3);
   EXPECT_EQ(we_saw.echo_requests, tcpdump_saw.echo_requests);
   EXPECT_EQ(we_saw.queries, tcpdump_saw.queries);
   EXPECT_GE(we_saw.queries, 1);
+  EXPECT_EQ(we_saw.other_queries, tcpdump_saw.other_queries);
+  EXPECT_GE(we_saw.other_queries, 1);
   EXPECT_GE(we_saw.tcp_segments, 3);
   EXPECT_EQ(we_saw.tcp_segments, tcpdump_saw.tcp_segments);
   EXPECT_TRUE(stopped.Complete);
